When the records server cannot be reached, the search status says that only this station's runs are shown, but a motor's timeline says nothing. Its title should give the same warning and reason, so that nobody takes a partial history for the full one.

After a search, the status line gets an extra sentence when f.note is not empty: the records server cannot be reached, so only this station's runs are shown. The timeline handler has no counterpart. It sets the title to the motor, the number of runs and the hint about highlighted changes, and then goes straight on to choosing a tab. The gap matters more here, because the highlighted changes are relative to the run before. If runs from other stations are absent, that comparison may skip a run, and the title gives no sign of it.

The history answer already has a note field, which the worker probably fills from RecordsLookup::serverNote(); that function returns the reason the server was not asked, and an empty text otherwise. So no new lookup is needed, only the display. I move the sentence from the search handler into a small helper, withServerNote, and use it in both places, so that the two wordings cannot drift apart. The helper calls RecordsPage::tr with the same source text, which keeps the translation context, so existing translations of the sentence still apply.

Take a reachable server and motor 0x1a with 4 runs: the title starts with "Motor 0x1a: 4 runs, newest first." both now and afterwards, because an empty note returns the text unchanged. With the note "timeout", the present title is exactly the same, while the new one ends with "The records server cannot be reached, so only this station's runs are shown: timeout". A search that finds 3 runs with that note still reads "Runs found: 3" followed by a space and the same sentence.

I add the sentence only when h.ok is true, since a failed read shows no runs and "only this station's runs are shown" would be wrong there. A successful read without any runs does get it, which is useful because the motor may have runs on the server. A test should pin down the title with an unreachable server, both with and without local runs, and check that the title stays free of the warning when the note is empty.

@@ -105,6 +105,16 @@
     box->addItem(QString());
     box->addItems(values);
     box->setCurrentText(current);
+}
+
+// Appends to text that the server is unreachable and only this station's runs are shown; an empty
+// note leaves text as it is.
+QString withServerNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           RecordsPage::tr("The records server cannot be reached, so only this station's runs are shown: %1")
+               .arg(note);
 }
 
 }  // namespace
@@ -416,12 +426,7 @@
                     f.runs.size() >= kShownRuns
                         ? tr("The newest %1 runs; narrow the search to see older ones.").arg(kShownRuns)
                         : tr("Runs found: %1").arg(f.runs.size());
-                if (!f.note.isEmpty())
-                    text +=
-                        QLatin1Char(' ') +
-                        tr("The records server cannot be reached, so only this station's runs are shown: %1")
-                            .arg(f.note);
-                setStatus(text);
+                setStatus(withServerNote(text, f.note));
                 // A search that named an MCU ID also shows that motor's timeline, unless it is
                 // already the one shown or being read.
                 if (q.mcuId && *q.mcuId != m_timelineMcu)
@@ -515,6 +520,10 @@
                     tr("Motor 0x%1: %2 runs, newest first. Changes since the run before are "
                        "highlighted; select two runs to compare their parameters.")
                         .arg(QString::number(mcuId, 16), QString::number(h.timeline.size())));
+            // Without the server the history may lack other stations' runs, so the title says so. A
+            // failed read shows no runs and keeps its error alone.
+            if (h.ok)
+                m_timelineTitle->setText(withServerNote(m_timelineTitle->text(), h.note));
             // The Timeline tab is brought forward only when no run is shown and the timeline has
             // rows; timelineShown fires in every case.
             if (m_detail->hasRun() || h.timeline.isEmpty())
